When several recipe files are passed to the program at once, those of other brewing programs should appear together in one import window. This fails for paths in quotes: a quoted file that exists only under its unquoted name opens a window of its own, or comes up later than its place in the list. Please make quoted and unquoted paths count alike here, with the single window opening at the first such file. Settle which files belong in it before the first import starts. Single paths, and the message about a missing quoted file, should stay as they are.

ImportFromPaths promises that the files of other brewing programs end up in one window, opened where the first of them stands in the list. It collects them by running DoctorDesk::Takes over the paths exactly as they were passed in. ImportFromPath, on the other hand, accepts a path in double quotes: if there is no file under the path as given, it strips the quotes and tries again. The two functions therefore disagree about which file a quoted path means.

The consequence follows from the loop. For a path that still has its quotes, Takes looks at a name under which no file exists, so it probably returns false. The path is then missing from foreign, and the loop passes it to ImportFromPath as if it were one of this program's own files. ImportFromPath removes the quotes, finds the file and calls ImportFile, which shows a file of another brewing program in the import window, but with that file alone. So each quoted foreign file gets a window to itself.

Take the paths "x1.xml" in quotes, b.twr and x2.xml, where x1.xml and x2.xml belong to another program and b.twr is our own. Under the present lines foreign holds only x2.xml. The first path goes through ImportFromPath and opens a window with x1.xml, then b.twr is imported, then a second window opens with x2.xml. Under the new lines foreign holds x1.xml and x2.xml, the first path opens one window with both, and b.twr follows. If both foreign paths are quoted, foreign is empty today and there are again two windows, where the new lines open one.

The root cause is that, within ExchangeDesk, the rule for finding the file exists only inside ImportFromPath. I move it into a small local function, GivenFile, which returns the path as given if that is a file, else the unquoted path if that is a file, else nullopt. Both functions then use the same rule. The order of the two checks matters: a file whose name really begins with a quote must still win over the unquoted name, as it does now.

The obvious shortcut is to call Unquoted on every path before the loop. I decide against it, because it would break the case of a file whose real name has quotes. It would also lose the leading quote, on which ImportFromPath relies to tell a missing file that must be reported from one that must be ignored. Scripts depend on that distinction, so for files that are not foreign I keep passing the original path to ImportFromPath and use the resolved name only for the question whether the file is foreign, and for the list that the window receives.

If GivenFile finds nothing, ImportFromPaths falls back to the path as given when it asks Takes. That is the same question as today for a missing file, so I do not have to assume anything about how Takes treats a path without a file. With a missing file in quotes, such as "gone.xml", Takes presumably still says no, ImportFromPath gets the quoted text, and the box titled "Invalid Import File" still names gone.xml without quotes. Without quotes, gone.xml is still ignored silently.

The present loop also asks Takes a second time, after earlier imports may have kept dialogs open for a while. Comparing path with foreign.front() no longer works once foreign holds resolved names, so the loop needs another way to recognise a foreign entry anyway. I record the answer for each path in isForeign during the first pass and use that. A file that has already been shown in the window is then skipped even if it has been moved or replaced in the meantime. A file judged to be our own goes to ImportFromPath even if its content changes before its turn, whereas the present loop would skip it if Takes had come to accept it.

The window still opens at the first foreign path, because foreign is not empty at that point and std::exchange empties it for the later ones. An error from ShowDoctor is still caught by RunShowingErrors, and the loop goes on with the next path. Asking Takes already happens outside RunShowingErrors today. The new file checks in the first pass join it there, which is fine as long as IsFile does not throw for an odd path; that still has to be checked in its implementation.

ImportFromPath gets shorter and keeps its results. For a path that exists as given, and for a quoted path whose unquoted file exists, GivenFile yields the same name that it passes to ImportFile now. MainWindow passes its paths to ImportFromPaths, and neither signature changes. The includes for std::ranges::copy_if and std::back_inserter are no longer needed, while the index loop wants cstddef.

A test should pass two foreign files with one or both paths in quotes, plus one of our own between them, and check that one window opens first and contains both files in order. A second test should pass a missing quoted path next to a foreign file and expect the message box as well as the window. It is also worth keeping a case with only unquoted paths, since its sequence must not move.

@@ -4,12 +4,12 @@
  * operation. Files of other programs go through DoctorDesk and DoctorDialogs, which set running_
  * themselves. Both paths use the same hooks, rebuilding the tree and saying things briefly in the
  * view. ImportFromPath and ImportFromPaths take paths from outside and show each error in a
- * message box.
+ * message box. Such a path may be in quotes; both find the file that it means with GivenFile.
  */
 #include "shell/ExchangeDesk.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/ErrorBox.h"
@@ -20,6 +20,20 @@
 #include "tree/ProgressModel.h"
 
 namespace tw {
+
+namespace {
+
+// Returns the file that a path from outside means: the path as given if there is such a file, else
+// the path without its quotes. Returns nullopt if there is no file under either.
+std::optional<std::string> GivenFile(std::string_view path) {
+    if (IsFile(path)) return std::string(path);
+    // Example: "\"my recipes.xml\"" becomes "my recipes.xml".
+    const std::string_view unquoted = Unquoted(path);
+    if (IsFile(unquoted)) return std::string(unquoted);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ExchangeDesk::RebuildTree() {
     // The guard calls notice_.Update when the function is left, after the steps below.
@@ -123,30 +137,33 @@
 }
 
 void ExchangeDesk::ImportFromPaths(const std::vector<std::string>& paths) {
+    // The other programs' files in their given order, without quotes around their paths.
     std::vector<std::string> foreign;
-    // Keeps the other programs' files in their given order, so that their first one marks where
-    // their window opens.
-    std::ranges::copy_if(paths, std::back_inserter(foreign), &DoctorDesk::Takes);
+    // One entry a path. Decided before the first import, as files may change while dialogs are open.
+    std::vector<bool> isForeign;
     for (const std::string& path : paths) {
+        std::string file = GivenFile(path).value_or(path);
+        isForeign.push_back(DoctorDesk::Takes(file));
+        if (isForeign.back()) foreign.push_back(std::move(file));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         // For paths a, x1, b, x2, where x1 and x2 belong to other programs, the order is a, then
         // one window with x1 and x2, then b. The exchange empties foreign, so x2 does not reopen
         // it.
-        if (!foreign.empty() && path == foreign.front())
+        if (!isForeign[i])
+            // Gets the path with its quotes, which decide whether a missing file is reported.
+            ImportFromPath(paths[i]);
+        else if (!foreign.empty())
             RunShowingErrors(data_.platform.messages, [&] { ShowDoctor(std::exchange(foreign, {})); });
-        else if (!DoctorDesk::Takes(path))
-            ImportFromPath(path);
     }
 }
 
 void ExchangeDesk::ImportFromPath(std::string_view path) {
     RunShowingErrors(data_.platform.messages, [&] {
-        const std::string asGiven(path);
-        if (IsFile(asGiven)) return ImportFile(asGiven);
+        if (const std::optional<std::string> found = GivenFile(path)) return ImportFile(*found);
         // A path without a leading quote is ignored if there is no such file; scripts rely on that.
         if (!path.starts_with('"')) return;
-        // Example: "\"my recipes.xml\"" becomes "my recipes.xml".
         const std::string file(Unquoted(path));
-        if (IsFile(file)) return ImportFile(file);
         data_.platform.messages.ShowMessage(
             "Invalid Import File",
             "An error occurred trying to import a file:\r\n  " + file + "\r\nThis file could not be found.");
